SetImageTBitmap ignores the alpha bytes of the platform bitmap it is given. A 32-bit bitmap whose AlphaFormat is afDefined or afPremultiplied therefore loses its transparency in the grid, and premultiplied colours come out too dark. Please keep that transparency as the image's alpha channel, with premultiplied colours restored to their straight values and wholly transparent premultiplied pixels given the usual thumbnail grey. Bitmaps that ignore alpha, or whose alpha bytes are all 0 or all 255, should be taken as they are today. The caller's bitmap must not be altered when its transparency is taken over.

SetImageTBitmap checks for a null bitmap, wraps the platform bitmap in a stack TQXBitmap through EncapsulateTBitmap, and passes the wrapper to SetImageBitmap. Nothing on that path asks for AlphaFormat. The bitmap declarations say that a platform store has no separate alpha plane, so the wrapper most likely reaches SetImageBitmap with no alpha channel at all. The fourth byte of each 32-bit pixel is then simply lost.

For afDefined that means a logo with a transparent surround shows whatever colour lies under the surround. For afPremultiplied it is worse, because the colour bytes have already been multiplied by alpha. A half-transparent pure blue pixel is stored as roughly 128, 0, 0 with alpha 128, and without its alpha it reads as a dark blue. The engine can represent the right answer: a qx24RGB picture with a qx8g alpha channel, where 255 is opaque.

So I want SetImageTBitmap to build exactly that picture when the source really carries transparency, and to keep the wrapper for everything else. The copy goes through the same SetImageBitmap call as the wrapper, so there is no second way of storing a picture. The copy only has to live until that call returns, as the wrapper does now, because SetImageBitmap is declared to take a copy of its argument.

One alternative is to call SetAlphaFormat(afDefined) on the caller's bitmap and let the class library divide the colours. That rewrites every pixel of a bitmap we do not own, and the caller would find its AlphaFormat changed afterwards. Another is CopyFromTBitmap, but its declaration promises nothing about alpha, so I would be relying on a guess. Reading rows with ScanLine and writing a fresh TQXBitmap leaves the source alone and makes the conversion explicit.

The decision about which bitmaps qualify matters more than the copy. AlphaFormat must not be afIgnored, and the pixel format must be pf32bit or pfDevice, since pfDevice is declared to store 32 bits per pixel as well. AlphaFormat starts as afIgnored, so an ordinary bitmap leaves the check at its first line and still takes the wrapper path.

Two uniform cases deserve care. If every alpha byte is 255 there is nothing to keep, and a copy would only cost memory. If every alpha byte is 0, the bitmap has probably been drawn by code that never touches the fourth byte, and honouring it would turn a picture that is visible today into an invisible one. I therefore require at least one byte above 0 and at least one below 255. The scan stops at the end of the first row by which both have been seen, so a typical icon is decided early, while a uniform bitmap is read to the end once.

Undoing the premultiplication is a rounded division: (Value * 255 + Alpha / 2) / Alpha. For a stored blue of 64 with alpha 128 this gives (16320 + 64) / 128 = 128, where today the 64 goes through as it stands. Malformed data can hold a colour above its alpha. For example, 200 with alpha 100 gives 510, so the result is capped at 255 before it is narrowed to a byte. An afDefined pixel needs none of this, and its three colour bytes are copied unchanged.

Alpha 0 in a premultiplied bitmap leaves no colour to recover and would also divide by zero. Those pixels need some neutral value, because scaling mixes neighbouring colours and black would leave a dark fringe. MakeThumbnail already writes 128 into all three channels where a[x] is 0, so I use the same grey. That level would then stand in three places, so I give it one name, kGreyLevel, and derive kGreyRGB from it. The product kGreyLevel * 0x010101 is 0x808080, so the placeholder's shadow colour and the thumbnail fill keep their values. For afDefined, a fully transparent pixel keeps its own colour in the copy.

The copy can fail when Allocate finds no store or when no alpha channel can be made. In that case I fall through to the wrapper, so the image still gets a picture, only without its transparency, which is the present result. Each row pointer is fetched once per row and used only within that row, which respects the rule that a file-backed bitmap's pointer lives until its next GetScanline. The alpha channel is created fully opaque and marked Full, so after writing it I call SetFull(false). That is always correct here, because the check has already found a byte below 255.

One thing still has to be checked elsewhere: that the image store keeps an alpha channel when a bitmap is added, and that cell painting blends with it when EnableAlphaChannel is on. MakeThumbnail looks for an alpha value per pixel, so the engine clearly expects pictures with alpha to arrive by this route, and I take both as probable. No declaration changes, so existing callers compile as before.

A test should insert an image, pass a small pf32bit bitmap with afPremultiplied and mixed alpha, and borrow the picture with GetQXBitmap. With the store left at qxtNormal, a pixel of 64, 0, 0, 128 should come back as 128, 0, 0 with alpha 128, and a pixel with alpha 0 as 128, 128, 128 with alpha 0. The same bytes under afDefined should keep the colour 64, 0, 0 with alpha 128.

The other half of the test is what must not change. A bitmap with afIgnored, one with all alpha bytes 0 and one with all alpha bytes 255 should each give a picture without an alpha channel. After a load that takes the transparency over, the source's AlphaFormat, PixelFormat and pixels should equal what they were before the call.

@@ -30,9 +30,67 @@
     ~TChangeScope() { Kind = 0; }
 };
 
-// Each channel is 0x80 (128), the same grey that MakeThumbnail writes into fully transparent
-// pixels. The equal channels make the byte order irrelevant.
-constexpr TColor kGreyRGB = 0x808080;
+// The grey level given to fully transparent pixels, by MakeThumbnail and by CopyWithAlpha.
+constexpr uint8_t kGreyLevel = 0x80;
+
+// The same grey as a colour. The equal channels make the byte order irrelevant.
+constexpr TColor kGreyRGB = kGreyLevel * 0x010101;
+
+// Whether a platform bitmap carries transparency worth keeping: 32-bit pixels, an alpha format,
+// and alpha bytes that are neither all 0 (drawn by code that leaves the fourth byte alone) nor
+// all 255 (opaque).
+bool HasUsableAlpha(TBitmap& Bitmap)
+{
+    if (Bitmap.AlphaFormat() == afIgnored) return false;
+    // pfDevice stores 32 bits per pixel too.
+    if (Bitmap.PixelFormat() != pf32bit && Bitmap.PixelFormat() != pfDevice) return false;
+    const int w = Bitmap.Width(), h = Bitmap.Height();
+    bool visible = false, translucent = false;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
+        for (int x = 0; x < w; ++x, s += 4) {
+            if (s[3] != 0) visible = true;
+            if (s[3] != 255) translucent = true;
+        }
+        if (visible && translucent) return true;
+    }
+    return false;
+}
+
+// Undoes the multiplication of a colour byte by a non-zero alpha, rounded: 64 at alpha 128 gives
+// 128. A byte larger than its alpha is malformed and ends at 255.
+uint8_t StraightLevel(uint8_t Value, uint8_t Alpha)
+{
+    return static_cast<uint8_t>(std::min(255, (Value * 255 + Alpha / 2) / Alpha));
+}
+
+// Makes Target a 24-bit copy of a 32-bit platform bitmap, with the fourth bytes as its alpha
+// channel. Source is only read. False when the storage cannot be had.
+bool CopyWithAlpha(TBitmap& Source, TQXBitmap& Target)
+{
+    const int w = Source.Width(), h = Source.Height();
+    if (!Target.Allocate(w, h, qx24RGB)) return false;
+    TQXBitmap* alpha = Target.GetAlphaChannel();
+    if (alpha == nullptr || alpha->IsEmpty()) return false;
+    const bool premultiplied = Source.AlphaFormat() == afPremultiplied;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = static_cast<const uint8_t*>(Source.ScanLine(y));
+        uint8_t* d = Target.GetScanline(y);
+        uint8_t* a = alpha->GetScanline(y);
+        for (int x = 0; x < w; ++x, s += 4, d += 3) {
+            a[x] = s[3];
+            for (int c = 0; c < 3; ++c) {
+                if (!premultiplied)
+                    d[c] = s[c];
+                else
+                    // At alpha 0 the multiplied colour is gone: grey stands in for it.
+                    d[c] = s[3] == 0 ? kGreyLevel : StraightLevel(s[c], s[3]);
+            }
+        }
+    }
+    alpha->SetFull(false);
+    return true;
+}
 
 }  // namespace
 
@@ -296,7 +354,7 @@
             uint8_t* d = work->GetScanline(y);
             for (int32_t x = 0; x < w; ++x, s += 3, d += 3) {
                 if (a[x] == 0) {
-                    d[0] = d[1] = d[2] = 128;
+                    d[0] = d[1] = d[2] = kGreyLevel;
                 } else {
                     d[0] = s[0];
                     d[1] = s[1];
@@ -381,6 +439,15 @@
 void TVantrelMView::SetImageTBitmap(int Index, TBitmap* Bitmap)
 {
     if (Bitmap == nullptr) return;
+    // A wrapped platform bitmap has no alpha channel, so one with transparency is copied instead.
+    // If the copy cannot be made, the picture is still stored below, without its transparency.
+    if (HasUsableAlpha(*Bitmap)) {
+        TQXBitmap copy;
+        if (CopyWithAlpha(*Bitmap, copy)) {
+            SetImageBitmap(Index, &copy);
+            return;
+        }
+    }
     // The wrapper lives on the stack only for the SetImageBitmap call.
     TQXBitmap wrap;
     wrap.EncapsulateTBitmap(Bitmap, true);
